The SDL input tests only ever drive one player's devices at a time: one finger with a fixed id, one button over the whole screen, one virtual controller. The game is for two players on one machine, so a mix-up between their fingers or controllers would go unnoticed here. Please cover simultaneous play through the real input device. Two fingers held together should each click the button beneath them on their own release. Two controllers should each drive their own player's keys and stick axes, including Player 2's turned frame, and Player 2 should keep control when Player 1's controller is unplugged.

The fixture can only describe one person at the device. The `finger` helper writes `fingerId = 42` into every event, `screenButton` puts a single button over the whole screen, and the controller test attaches one virtual pad and asks about `padKeyName(1, "a")`. The cases about taps between two frames are useful, but none of them has two sources active together.

That gap matters because the input layer is built for two players. `ControllerSlots` gives a newly plugged controller the lowest free player, and `publishedFrameSign` turns Player 2's axes by returning -1 for player 2. If the device layer confused two finger ids, or sent the second pad's state to the first player, the present tests would probably still pass.

The finger helper comes first. Today `finger(SDL_FINGERDOWN, 0.25f, 0.5f)` and `finger(SDL_FINGERDOWN, 0.75f, 0.5f)` both carry id 42, so the device sees one finger going down twice. I give the helper a fourth parameter that defaults to 42. The existing calls then build exactly the same events, while a call that passes 43 describes a second finger.

Next I need two targets. The button in `screenButton` stretches over everything and counts in `clicks`, so a tap at 0.25 and a tap at 0.75 of the width would both raise the same counter. I split the function into one part that makes the canvas and one that adds a button between two fractions of the width with a counter of its own. `screenButton` becomes the case from 0 to 1 counting in `clicks`, which gives the same anchors that `stretch()` sets, and it still steps one frame at the end.

Both halves go below one canvas rather than two overlapping ones. Two full-screen canvases would also bring in the question of which canvas takes a touch first, and that has nothing to do with SDL's events. The counters are fixture members, like `clicks` already is, so the listeners never refer to a local variable of a test body.

The finger case puts finger 42 down at 0.25 and finger 43 down at 0.75, then steps three frames. With the default screen of 1280 by 720 these points are at x = 320 and x = 960, on either side of the boundary at 640. At that point `touchCount()` should be 2. Positions well inside each half keep the check independent of rounding at the shared edge.

The order of the releases is deliberate. The right finger goes up first, so `rightClicks` must become 1 while `clicks` stays 0, because the left finger is still down. Only then does the left finger go up, and both counters must read 1. Releasing both in one batch would show the same totals even if the two releases had been swapped between the fingers, so the separate steps are what make this check sharp.

For controllers, the attach and open calls would be needed three times, so I move them into a fixture helper. The check that the device index is not negative stays, as an `EXPECT_GE`, because a function that returns a value cannot use the fatal form. If SDL refuses, the helper returns `nullptr`, and the `ASSERT_NE` in the test still stops it there with SDL's message.

Unplugging needs more care once there are two pads. The present test detaches with the index it got from `SDL_JoystickAttachVirtual`, which is fine while there is only one virtual pad. A device index is only a position in SDL's current list, though, so attaching or removing another pad can shift it. The new helper reads the joystick's instance id before closing it, looks for the device that has this id now, and detaches that one. With a single pad it finds the same device that the stored index names.

In the two-pad case I plug in the first controller, step two frames, and only then plug in the second. This makes the plug order certain, and by the slot rule the first pad is Player 1's and the second is Player 2's. Attaching both before a single frame would make the test depend on the order in which SDL's events arrive. After that `connectedControllers()` must be 2, and this is an assertion because every later check relies on it.

I then press A on the second pad and leave it down. Over six frames "pad2 a" must show one pressed frame and still be held at the end, while "pad1 a" must not be held. If the device wrote every pad to Player 1, both parts would fail. The existing case covers the quick tap, so the held button here adds something that case does not check.

The stick check pushes both left sticks fully to the right with `SDL_JOYSTICK_AXIS_MAX`, which is 32767. Player 1's horizontal axis should read about 1, and Player 2's about -1, because Player 2's values are published in the turned frame. I compare against 0.9 and -0.9 rather than exact values, since the scaling from SDL's range and the dead zone may leave a small difference. Only the horizontal axis moves, so the result does not depend on how a diagonal would be limited. The names come from `player1Controls` and `player2Controls`, so the test follows the published key map instead of repeating its strings.

Finally, Player 1's pad goes away while Player 2's stick is still pushed. The count must drop to 1 and Player 2's axis must stay below -0.9, which shows that the remaining controller keeps its player rather than moving into the free slot. I do not assert what Player 1's axis reads after the unplug, because that is a separate promise that still has to be checked in the device code. The second pad is then detached too, and the count must return to 0 so that nothing is left for a later test. The comment at the top of the tests also gains a sentence about two players, since it now describes only part of what they check.

@@ -1,5 +1,6 @@
 // SDL's events through the real input device: a key, a mouse button, a finger and a controller
 // button that go down and up before the next frame each show one pressed frame and one click.
+// Two players at once, each with a finger or a controller of their own, do not disturb each other.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
     Engine engine;
     Input& input = inputOf(engine);
     SdlInput* device = installSdlInput(engine);
-    int clicks = 0;
+    int clicks = 0, rightClicks = 0;  // rightClicks: the right half's button, when there are two
 
     void SetUp() override {
         ASSERT_NE(device, nullptr) << "SDL's events are not available";
@@ -40,22 +41,32 @@
         e.button.y = y;
         return e;
     }
-    static SDL_Event finger(Uint32 type, float x, float y) {
+    static SDL_Event finger(Uint32 type, float x, float y, SDL_FingerID id = 42) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.fingerId = 42;
+        e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
     }
+    // A canvas over the whole screen; buttons go below the object returned.
+    GameObject& screenCanvas() {
+        ui::ensureEventSystem(engine.scene());
+        return engine.scene().createObject("Canvas").addComponent<ui::Canvas>().object();
+    }
+    // A button from `left` to `right` (fractions of the screen's width) that counts its clicks.
+    void addButton(GameObject& canvas, float left, float right, int& count) {
+        auto& o = engine.scene().createObject("Fire", &canvas);
+        auto& rect = o.addComponent<ui::RectTransform>();
+        rect.stretch();
+        rect.anchorMin.x = left;
+        rect.anchorMax.x = right;
+        o.addComponent<ui::Image>();
+        o.addComponent<ui::Button>().clickListeners.push_back([&count] { ++count; });
+    }
     // A button over the whole screen that counts its clicks.
     void screenButton() {
-        ui::ensureEventSystem(engine.scene());
-        auto& canvas = engine.scene().createObject("Canvas").addComponent<ui::Canvas>();
-        auto& o = engine.scene().createObject("Fire", &canvas.object());
-        o.addComponent<ui::RectTransform>().stretch();
-        o.addComponent<ui::Image>();
-        o.addComponent<ui::Button>().clickListeners.push_back([this] { ++clicks; });
+        addButton(screenCanvas(), 0, 1, clicks);
         engine.stepFrames(1);
     }
     // Frames in which `name` went down, over the next frames.
@@ -66,6 +77,20 @@
             n += input.keyDown(name);
         }
         return n;
+    }
+    // Plugs in a virtual controller and opens it; nullptr when SDL refuses.
+    static SDL_Joystick* plugPad() {
+        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                              SDL_CONTROLLER_BUTTON_MAX, 0);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        return index < 0 ? nullptr : SDL_JoystickOpen(index);
+    }
+    // Other pads may have shifted its device index since, so it is found by its instance id.
+    static void unplugPad(SDL_Joystick* pad) {
+        SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        SDL_JoystickClose(pad);
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
     }
 };
 
@@ -95,11 +120,27 @@
     EXPECT_EQ(clicks, 3) << "two quick finger taps inside one batch";
 }
 
+TEST_F(SdlEvents, TwoFingersAtOnceEachClickTheirOwnButton) {
+    GameObject& canvas = screenCanvas();
+    addButton(canvas, 0, 0.5f, clicks);
+    addButton(canvas, 0.5f, 1, rightClicks);
+    engine.stepFrames(1);
+    push(finger(SDL_FINGERDOWN, 0.25f, 0.5f, 42));
+    push(finger(SDL_FINGERDOWN, 0.75f, 0.5f, 43));
+    engine.stepFrames(3);
+    EXPECT_EQ(input.touchCount(), 2);
+    push(finger(SDL_FINGERUP, 0.75f, 0.5f, 43));
+    engine.stepFrames(3);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(clicks, 0) << "the left finger is still down";
+    push(finger(SDL_FINGERUP, 0.25f, 0.5f, 42));
+    engine.stepFrames(3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
 TEST_F(SdlEvents, AControllerButtonTappedBetweenTwoFramesIsOnePressedFrame) {
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    SDL_Joystick* joystick = plugPad();
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
     engine.stepFrames(2);
     ASSERT_EQ(device->connectedControllers(), 1) << "the virtual pad is Player 1's";
@@ -112,8 +153,37 @@
     EXPECT_EQ(pressedFrames(padKeyName(1, "a")), 1);
     EXPECT_FALSE(input.key(padKeyName(1, "a")));
 
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(index);
+    unplugPad(joystick);
+    engine.stepFrames(2);
+    EXPECT_EQ(device->connectedControllers(), 0);
+}
+
+TEST_F(SdlEvents, TwoControllersEachDriveTheirOwnPlayer) {
+    SDL_Joystick* first = plugPad();
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    engine.stepFrames(2);
+    SDL_Joystick* second = plugPad();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    engine.stepFrames(2);
+    ASSERT_EQ(device->connectedControllers(), 2);
+
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(pressedFrames(padKeyName(2, "a")), 1);
+    EXPECT_TRUE(input.key(padKeyName(2, "a")));
+    EXPECT_FALSE(input.key(padKeyName(1, "a")));
+
+    // Both sticks to their own player's right; Player 2's axes are published in the turned frame.
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+    engine.stepFrames(2);
+    EXPECT_GT(input.axis(player1Controls.horizontal), 0.9f);
+    EXPECT_LT(input.axis(player2Controls.horizontal), -0.9f);
+
+    unplugPad(first);
+    engine.stepFrames(2);
+    EXPECT_EQ(device->connectedControllers(), 1);
+    EXPECT_LT(input.axis(player2Controls.horizontal), -0.9f) << "the second pad stays Player 2's";
+    unplugPad(second);
     engine.stepFrames(2);
     EXPECT_EQ(device->connectedControllers(), 0);
 }
